The shop popup is supposed to take every touch while it covers the level, but the aiming tests only check this with mouse presses. The test for second-finger touches never opens the popup. Cover a second finger that presses, drags and lifts under an open popup: it must start no aim and throw nothing, and the same finger must aim normally once the popup closes.

The mouse test says that a shop popup over the level takes every touch, but the input it sends under the popup is a `PointerDown`, after which `SHOOT_COUNT` must still be 0. The second-finger test sends `TouchBegan` at 70 degrees straight away and expects a count of 1, with no booster bar in the scene. If `UpdateTouchInput` applied the popup check to the mouse but not to fingers, neither of these passages would fail. The controller's contract is that no touch is read while the popup shows, so the finger path deserves the same check.

I want the new case inside the second-finger test, before its first touch. The `frame` helper there already queues an event, steps the world and calls `UpdateTouchInput`, so a separate test would have to repeat that setup. It also gives a useful sequence: the popup blocks a complete gesture, then closes, and the existing checks run on the next gesture. The checks already in place keep their expected values.

Both tests now need a booster bar whose popup can be opened. The mouse test builds one in three statements: it creates the object, adds a `FakeBoosterBar` and points `controller->booster` at the object. I would rather move those into a fixture method, `AddBoosterBar`, than copy them. It returns the bar by reference, so each test still sets `shopShowing` itself and the moment the popup opens stays readable in the test body. The mouse test goes through the same steps in the same order as before.

With the popup open, a press at 70 degrees must leave `SHOOT_COUNT` at 0, a drag to 110 must leave `_usingArrow` false, and lifting there must leave `isThrowing` false. If fingers slipped past the popup check, the press alone would raise the count to 1 and the first new expectation would fail. Under the present lines such a fault would go unnoticed, because the same press at 70 is made without a popup and 1 is the right answer. After the popup closes, pressing at 70 again must give exactly 1 and turn the line to 70 degrees, within the existing tolerance of 0.05. That value of 1 now also shows that the blocked press was not counted late.

The finger has to be lifted while the popup is still open. Otherwise the next `TouchBegan` would arrive for a finger that is already down, and the test would depend on how the input state treats that. I leave out the case where the popup closes under a finger that is still held, because what its later release should do is a separate question and still has to be checked. I also do not assert the line's angle while the popup is open: the count and the two flags are enough to show that the gesture was ignored, and the line's resting angle has no bearing on that.

@@ -64,6 +64,15 @@
             if (!controller->_flyingBubbles.empty()) return i;
         }
         return -1;
+    }
+
+    // Gives the scene a booster bar and returns it, so that a test can open and close the shop
+    // popup. The popup starts as the fake bar leaves it; a test that needs it open sets the flag.
+    FakeBoosterBar& AddBoosterBar() {
+        engine::GameObject& barObject = world().CreateObject("booster");
+        auto& bar = barObject.AddComponent<FakeBoosterBar>();
+        controller->booster = &barObject;
+        return bar;
     }
 
     // Raw pointers that SetUp fills again for each test, as the test framework builds a new
@@ -432,9 +441,7 @@
     };
 
     // A shop popup over the level takes every touch.
-    engine::GameObject& barObject = world().CreateObject("booster");
-    auto& bar = barObject.AddComponent<FakeBoosterBar>();
-    controller->booster = &barObject;
+    FakeBoosterBar& bar = AddBoosterBar();
     bar.shopShowing = true;
     frame(Kind::PointerDown, Along(45, 2));
     EXPECT_EQ(controller->SHOOT_COUNT, 0);
@@ -516,6 +523,20 @@
         world().Step();
         controller->UpdateTouchInput();
     };
+    // A shop popup takes the touches of a finger as well as those of the mouse: a whole gesture
+    // under it counts no shot, starts no aim and throws nothing.
+    FakeBoosterBar& bar = AddBoosterBar();
+    bar.shopShowing = true;
+    frame(Kind::TouchBegan, Along(70, 2));
+    EXPECT_EQ(controller->SHOOT_COUNT, 0);
+    frame(Kind::TouchMoved, Along(110, 2));
+    EXPECT_FALSE(controller->_usingArrow);
+    frame(Kind::TouchEnded, Along(110, 2));
+    EXPECT_FALSE(controller->isThrowing);
+
+    // The finger was lifted while the popup was still open, so its next press is a new touch. The
+    // count of 1 below also shows that the ignored press is not counted late.
+    bar.shopShowing = false;
     frame(Kind::TouchBegan, Along(70, 2));
     EXPECT_EQ(controller->SHOOT_COUNT, 1);
     EXPECT_NEAR(line->transform().eulerAngles().z, 70.0f, 0.05f);
